An item picked into a center line's slot should leave the same state behind whichever operation put it there. Today SetObjects and SetAttachedItem tie the slot to the object and record the placement of an end's part. SetActiveObject does neither, so the placement kept for the first end still belongs to the previous part, and SetCSysObject leaves the coordinate-system slot untied. Please bring these four operations to one rule, and make the code that fills and empties slots, including SetPoint, state each step once and readably. Refusals, events and their order, and the handling of null items must stay as they are.

The slot code has several entry points that put an item into a slot, and they disagree about what happens after the call to _PutSelectionObjectIntoSlot. SetObjects follows it with AddConstraint and SetConstraint for ON_OBJECT, and then stores GetShapeLocationData in m_location1 or m_location2 for slots before the last. SetAttachedItem does the same for one end. SetActiveObject goes straight from filling slot 0 to taking m_primaryIdentity and posting the event, and SetCSysObject goes straight to its event.

The missing tie matters because the annotation replaces its slot objects instead of changing them. A slot object created for a new item starts with the constraint NONE, so whatever SetObjects had set on the previous one is gone. After SetActiveObject, slot 0 holds a usable item with no constraint, although the same item given through SetObjects would have ON_OBJECT in force.

The missing placement is the more serious half. The class documents that the ends follow moved parts by the translation of their placements, and m_location1 is the placement kept for the first end. Suppose slot 0 holds a part placed at (0, 0, 0) and SetActiveObject puts in a part placed at (10, 0, 0). Under the present lines m_location1 still has position (0, 0, 0). If the new part then moves to (12, 0, 0), a translation computed from the kept placement is 12 along X where the part moved by 2. Completing a measurement may refresh the placement and hide this; that still has to be checked, but the slot operation should not depend on it. With the new lines m_location1 holds the placement of the new part before the event is posted and before StartMeasurement runs.

The cause is that the rule exists only as repeated statements, so an operation that lacks them looks complete. I therefore want the pieces of the rule to have names. TieToObject allows ON_OBJECT and puts it in force. KeepsLocation says which slots have a placement. ValueOfEnd picks the value of one end out of a pair such as m_location1 and m_location2. The four filling operations then use the same pieces.

The obvious alternative is a private member function that fills a slot completely. That needs a declaration in the class header, and this work concerns the slot operations alone. File-local functions that take references are enough, because each member function can hand over its own slot object or its own pair of members. Another alternative is to let SetActiveObject call SetAttachedItem with FIRST_END. That would also take the highlights off and put them back on, and SetActiveObject does not touch highlighting today, so a caller could see a line highlighted that was not highlighted before.

Null items need care. SetActiveObject and SetCSysObject both accept null when the slot holds something, and the result is a slot without a usable item. There is no object to tie to and no part to read a placement from, so both operations do the new steps only for a non-null item. SetObjects ties whatever its list gives it, including a null entry, and I keep that as it is. The refusal conditions stand before the new steps, so a refused call still changes nothing.

The coordinate-system slot is the last one, and SetObjects keeps no placement for it. SetCSysObject follows the same rule: it gains the tie and stores no placement. SetCSys goes through SetCSysObject, so a system handed in that way is tied as well, provided it differs from the item already in the slot.

SetAttachedItem guards its placement with m_slotCount > 2, while SetObjects asks whether the slot is before the last. The class starts with three slots, and there both tests are true for slots 0 and 1. I use the second form in both places, since it states the actual reason. The two would differ only for a line with two slots, where the first end would now get its placement from SetAttachedItem as it already does from SetObjects.

The loop in SetObjects also deserves a rewrite, because it is the reference for how slots are filled and it is the hardest part to read. It advances item and slot together and then increments slot once more inside the body when the second slot is skipped. I prefer to ask, for each slot, which list entry belongs there. ItemIndexForSlot answers with an index or with NO_ITEM, and the body is then either a clear or a fill.

With three slots, a picked coordinate system and two items, the present loop puts item 0 into slot 0, clears slot 1 and puts item 1 into slot 2. The new function gives 0, NO_ITEM and 1 for slots 0, 1 and 2, which is the same assignment in the same order. For two items without a picked system it gives 0, 1 and NO_ITEM, so the last slot is cleared, as today. An empty list gives NO_ITEM for each slot.

SetPoint repeats itself in two ways. It has two branches that differ only in which members they name, and for a missing item it spells out the body of ClearSlot: clear the slot, take the identity, post ActiveSlotChangedEvent, start the measurement. ValueOfEnd removes the first repetition, and calling ClearSlot removes the second. SetPoint already holds the write lock at that point, but the annotation's lock is documented as re-entrant, and SetPoint already calls SetAttachedItem, which takes the lock again.

The arithmetic stays as it is. A point (5, 2, 0) with m_point1 at (3, 2, 0) still gives endpointOffset (2, 0, 0) and writes the extent to lineExtent1. For SECOND_END the difference is taken from m_point2 and goes to anchorOffset and lineExtent2. The pairing matters here: endpointOffset belongs to the first end and anchorOffset to the second, which is easy to get backwards from the names.

What a caller can notice is confined to SetActiveObject and SetCSysObject. After either one accepts a non-null item, GetSlots returns a slot object whose GetConstraint is ON_OBJECT. After SetActiveObject, the placement kept for the first end is that of the new part. Both operations post the same event as before and then call StartMeasurement. Emptying a slot still leaves the kept placement alone, and the next item put into that end replaces it.

A test should fill a line through SetObjects, replace the first item through SetActiveObject with a part placed elsewhere, and expect ON_OBJECT on slot 0. It should then move the new part and expect the first end to shift by exactly that move. A second case should check the constraint on the last slot after SetCSysObject. For SetObjects, the assignments worth pinning are one, two and three items, with and without CSYS_PICKED, and for SetPoint both ends with and without an item.

@@ -1,9 +1,12 @@
 /*
  * Fills and clears the center line's slots from picked items, points and coordinate systems,
  * making each change under the write lock. The paths that can change slot 0 re-take
- * m_primaryIdentity from it before observers hear of the change. SetObjects fills the slots in
- * order from a list, SetPoint and SetAttachedItem work on one end, and the last slot (m_slotCount
- * - 1) holds the coordinate-system object. SetCSys records the placement, sets the last slot
+ * m_primaryIdentity from it before observers hear of the change. An item put into a slot is tied
+ * to its object there (ON_OBJECT), whichever operation puts it, and for the slots before the last
+ * the placement of its part is kept in m_location1 or m_location2. SetObjects fills the slots in
+ * order from a list, SetActiveObject replaces the item of slot 0, SetPoint and SetAttachedItem
+ * work on one end, and the last slot (m_slotCount - 1) holds the coordinate-system object, which
+ * SetCSysObject replaces. SetCSys records the placement, sets the last slot
  * through SetCSysObject and then stores the type.
  */
 #include "centerlines/FiniteCenterLineValues.h"
@@ -11,6 +14,7 @@
 
 #include <tqannotations/CenterLinesAnnotation.h>
 #include <tqannotations/MeasurementObserver.h>
+#include <tqannotations/SlotObject.h>
 #include <tqk/AnnoSet.h>
 #include <tqk/AsyncEvent.h>
 #include <tqk/SelectionItem.h>
@@ -27,6 +31,50 @@
   return end == CenterLinesAnnotation::FIRST_END || end == CenterLinesAnnotation::SECOND_END;
 }
 
+// Of two values kept one per end, the one of the given end. The ends are the slots 0 and 1, so a
+// slot index serves as well: slot 0 has the first value and any other slot the second.
+template <class T>
+T& ValueOfEnd(int end, T& first, T& second)
+{
+  return end == CenterLinesAnnotation::FIRST_END ? first : second;
+}
+
+// The point minus the origin, axis by axis.
+dg::DPoint3D OffsetFrom(const dg::DPoint3D& origin, const dg::DPoint3D& point)
+{
+  return dg::DPoint3D(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+}
+
+// Ties a slot to the object just put into it. Filling a slot replaces its slot object, and a new
+// one has no constraint, so this follows each filling.
+void TieToObject(SlotObject& slot)
+{
+  slot.AddConstraint(tqmu::ConstructionConstraint::ON_OBJECT);
+  slot.SetConstraint(tqmu::ConstructionConstraint::ON_OBJECT);
+}
+
+// Whether the placement of the slot's part is kept: the last slot, the coordinate system, keeps
+// none.
+bool KeepsLocation(int slot, int slotCount)
+{
+  return slot < slotCount - 1;
+}
+
+// The answer of ItemIndexForSlot for a slot that is to be empty.
+constexpr std::size_t NO_ITEM = static_cast<std::size_t>(-1);
+
+// Which item of a list goes into the slot. The items go into the slots in order; with skipSecond,
+// slot 1 stays empty and the slots after it take the items from the second on. Example with two
+// items and three slots: 0, 1, NO_ITEM without skipSecond and 0, NO_ITEM, 1 with it.
+std::size_t ItemIndexForSlot(int slot, std::size_t itemCount, bool skipSecond)
+{
+  if (skipSecond && slot == 1)
+    return NO_ITEM;
+  const int index = skipSecond && slot > 1 ? slot - 1 : slot;
+  const std::size_t item = static_cast<std::size_t>(index);
+  return item < itemCount ? item : NO_ITEM;
+}
+
 } // namespace
 
 bool CenterLinesAnnotation::SetObjects(const std::vector<du::SmartPtr<tqk::SelectionItem>>& items,
@@ -35,25 +83,17 @@
   WriteLockGuard lock(*this);
   // With a picked coordinate system, two items are the first item and the system.
   const bool skipSecond = m_style.csysType == CenterStyle::CSYS_PICKED && items.size() == 2;
-  // item walks the list and slot walks the slots; they advance together except where a skipped
-  // slot pushes slot one further ahead. Example with three slots, a picked system and two items:
-  // item 0 goes to slot 0, slot 1 is cleared, item 1 goes to slot 2, and the loop ends.
-  std::size_t item = 0;
-  for (int slot = 0; slot < m_slotCount; ++item, ++slot) {
-    // Slots beyond the end of the list are cleared, so a shorter list empties the remaining slots.
-    if (item >= items.size()) {
+  for (int slot = 0; slot < m_slotCount; ++slot) {
+    const std::size_t item = ItemIndexForSlot(slot, items.size(), skipSecond);
+    // Slots without an item are cleared, so a shorter list empties the remaining slots.
+    if (item == NO_ITEM) {
       _ClearSlot(slot);
       continue;
     }
-    if (item == 1 && skipSecond)
-      _ClearSlot(slot++);
     _PutSelectionObjectIntoSlot(slot, items[item]);
-    m_slots[slot]->AddConstraint(tqmu::ConstructionConstraint::ON_OBJECT);
-    m_slots[slot]->SetConstraint(tqmu::ConstructionConstraint::ON_OBJECT);
-    // Only slots before the last keep a location: slot 0 goes into m_location1 and any other into
-    // m_location2, while the last slot, the coordinate system, keeps none.
-    if (slot < m_slotCount - 1)
-      (slot == 0 ? m_location1 : m_location2) = GetShapeLocationData(slot);
+    TieToObject(*m_slots[slot]);
+    if (KeepsLocation(slot, m_slotCount))
+      ValueOfEnd(slot, m_location1, m_location2) = GetShapeLocationData(slot);
   }
   m_primaryIdentity.Take(m_slots[0]);
   // A request that is replaced before it was answered hears that it failed: every request is
@@ -76,6 +116,13 @@
       m_slots[0]->GetSelectionItem() == item)
     return false;
   _PutSelectionObjectIntoSlot(0, item);
+  // The slot is left as SetObjects leaves it: tied to its object, with the placement of the new
+  // part in m_location1 instead of the previous one's. A null item has no object and no part.
+  if (item) {
+    TieToObject(*m_slots[0]);
+    if (KeepsLocation(0, m_slotCount))
+      m_location1 = GetShapeLocationData(0);
+  }
   m_primaryIdentity.Take(m_slots[0]);
   Post(new MeasurementObserver::ObjectChangedEvent(m_activeSlot, item, IsSlotValid(m_activeSlot)));
   StartMeasurement();
@@ -91,6 +138,9 @@
   if (IsSelectionItemThisObject(item) || m_slots[last]->GetSelectionItem() == item)
     return false;
   _PutSelectionObjectIntoSlot(last, item);
+  // Tied as SetObjects ties it; the last slot keeps no placement, and a null item has no object.
+  if (item)
+    TieToObject(*m_slots[last]);
   Post(new MeasurementObserver::ActiveSlotChangedEvent(m_activeSlot));
   StartMeasurement();
   return true;
@@ -109,6 +159,7 @@
 bool CenterLinesAnnotation::ClearSlot(int slot)
 {
   WriteLockGuard lock(*this);
+  // SetPoint empties an end's slot through here too, holding the lock already: it is re-entrant.
   _ClearSlot(slot);
   m_primaryIdentity.Take(m_slots[0]);
   Post(new MeasurementObserver::ActiveSlotChangedEvent(m_activeSlot));
@@ -133,21 +184,15 @@
   WriteLockGuard lock(*this);
   // The offset is the point minus the end's stored point: a point (5, 2, 0) with m_point1 at (3,
   // 2, 0) gives endpointOffset (2, 0, 0).
-  if (end == FIRST_END) {
-    m_style.endpointOffset = dg::DPoint3D(point.x - m_point1.x, point.y - m_point1.y, point.z - m_point1.z);
-    m_style.lineExtent1 = extent;
-  } else {
-    m_style.anchorOffset = dg::DPoint3D(point.x - m_point2.x, point.y - m_point2.y, point.z - m_point2.z);
-    m_style.lineExtent2 = extent;
-  }
-  // Without an item the end's slot is emptied and measured again; with one, the item is attached
-  // to that end.
-  if (!item) {
-    _ClearSlot(end);
-    m_primaryIdentity.Take(m_slots[0]);
-    Post(new MeasurementObserver::ActiveSlotChangedEvent(m_activeSlot));
-    StartMeasurement();
-  } else
+  // The style names the first end's offset endpointOffset and the second end's anchorOffset.
+  const dg::DPoint3D& stored = ValueOfEnd(end, m_point1, m_point2);
+  ValueOfEnd(end, m_style.endpointOffset, m_style.anchorOffset) = OffsetFrom(stored, point);
+  ValueOfEnd(end, m_style.lineExtent1, m_style.lineExtent2) = extent;
+  // Without an item the end's slot is emptied and the line measured again; with one, the item is
+  // attached to that end.
+  if (!item)
+    ClearSlot(end);
+  else
     SetAttachedItem(item, end);
   // Once the slots have changed, the set hears of it, and the representations and markup are
   // rebuilt from the new state before observers get ParametersChangedEvent.
@@ -184,11 +229,9 @@
   UnHighlightAssociatedObjects(scene);
   _PutSelectionObjectIntoSlot(end, item);
   m_primaryIdentity.Take(m_slots[0]);
-  m_slots[end]->AddConstraint(tqmu::ConstructionConstraint::ON_OBJECT);
-  m_slots[end]->SetConstraint(tqmu::ConstructionConstraint::ON_OBJECT);
-  // With more than two slots, the end's shape location is stored as well.
-  if (m_slotCount > 2)
-    (end == FIRST_END ? m_location1 : m_location2) = GetShapeLocationData(end);
+  TieToObject(*m_slots[end]);
+  if (KeepsLocation(end, m_slotCount))
+    ValueOfEnd(end, m_location1, m_location2) = GetShapeLocationData(end);
   // Once the second end's slot holds a valid object, every representation is told that its end
   // point is attached.
   if (end == SECOND_END && m_slotCount > 1 && m_slots[1]->IsObjectValid())
